In mailDigest, the choice of sender profile is mixed into the sending code: a copy of the requested name is overwritten inside nested checks. Make that choice readable on its own, with the same profile picked as today, so that the fallback rule is easy to check.

mailDigest opens by copying profileName into a mutable variable, name. When the copy is empty, it fetches mail::profileList and overwrites name if defaultProfile is a valid index. The failure case is implicit: for a bad index no branch runs, and name simply stays empty. A reader has to follow two nested conditions, and the comment above them, to see that this emptiness is what later leads to no profile. The function's real work, mailing the digest, starts only after that.

I move the choice into a small helper, digestProfileName, in the file's unnamed namespace, because only mailDigest needs it. It handles the cases in order with early returns: a given name is returned at once, an index out of range gives an empty string, and anything else gives the entry at that index. In mailDigest, name can then be const. I considered having the helper return the loaded SenderProfile instead, but the name itself is probably still needed further down, for the profile's pinned certificate. I also keep the name.empty() test in front of mail::readProfile, so no file is looked up for an empty name.

Suppose profileList returns "Home" and "Work". With an empty profileName and a defaultProfile of 1, the present code sets name to "Work", and the helper returns "Work". With a defaultProfile of 2, the present check 2 < 2 fails and name stays empty; in the helper 2 >= 2 holds, so it returns an empty string. The value -1, which the program's configuration uses for no default profile, also gives an empty string both ways. The inverted range check keeps the cast to int, so that the signed index is not compared with an unsigned size; a negative index is already caught by the test before it.

profileList is still read only when no name is given, and the signature of mailDigest stays as it is, so the watcher's call needs no change. A test should pin down that an explicit name wins over any index, that the first and last valid indexes pick their profiles, and that -1 and an index equal to the list's size both give no profile.

@@ -130,19 +130,24 @@
     std::string m_path;
 };
 
+// The profile a digest goes through: the named one or, with no name, the one at defaultProfile in
+// profileList. A negative or too large index gives an empty name, and so no profile.
+std::string digestProfileName(const std::string& profileName, int defaultProfile)
+{
+    if (!profileName.empty())
+        return profileName;
+    const std::vector<std::string> profiles = mail::profileList(shell::programFolder);
+    if (defaultProfile < 0 || defaultProfile >= static_cast<int>(profiles.size()))
+        return {};
+    return profiles[defaultProfile];
+}
+
 } // namespace
 
 DigestResult mailDigest(const std::string& searchName, const Digest& digest, const std::string& mailTo,
                         const std::string& profileName, int defaultProfile)
 {
-    std::string name = profileName;
-    // With no profile name, defaultProfile is an index into profileList; a negative or too large
-    // index leaves the name empty, and so no profile.
-    if (name.empty()) {
-        const std::vector<std::string> profiles = mail::profileList(shell::programFolder);
-        if (defaultProfile >= 0 && defaultProfile < static_cast<int>(profiles.size()))
-            name = profiles[defaultProfile];
-    }
+    const std::string name = digestProfileName(profileName, defaultProfile);
     const std::optional<mail::SenderProfile> profile
         = name.empty() ? std::nullopt : mail::readProfile(shell::programFolder + mail::profileFile(name));
     if (!profile)
